A digital clock whose calendar format contains a line break, such as the time above the date, still draws everything on a single baseline. The width is measured across the whole text too, so the font can shrink although each part would fit.

Each line of the format should get its own row, centred across the frame, with the last row at the bottom and the background behind all of them. If several rows are too tall, the font should shrink towards the frame's height, but not below 6 points for that reason. Blank rows at either end are dropped. Formats without a line break must look as they do today.

The digital drawing takes the result of digitalLine(time) as one QString and treats it as one run of text from start to finish. It measures the run with a single horizontalAdvance() call at the set size and a second one if the size changes, fills a background as high as metrics.height(), and makes one drawTextAt() call. That helper ends in QPainter::drawText() with a point, which puts its text on one baseline and does not start a new row at a line break. The cause is therefore in the drawing, not in the text it is given.

Formats are free text. The program passes them to setCalendarFormat() as a plain QString, and calendar formats are described as texts that users type or pick. Putting the time above the date is a natural wish for a small floating clock. Whether every place where a format is typed accepts a line break still has to be checked, but a format that contains one should be drawn sensibly.

Take the text "14:05", a line break and "Tue 05", in a frame 100 wide and 60 high at 18 points. Suppose that "14:05" measures 50 and "Tue 05" measures 60. The present lines measure the two parts together, about 110, so digitalFontSize() sees a text that is too wide and falls back to 14 points. Both parts then share one baseline over a background of one text height.

With rows, the width that matters is the widest row, 60, which fits into 100. If the font has a height and a line spacing of 24 each, the two rows need 48 of the 60 available, so the size stays at 18. The first row's lower edge lies 24 above the frame's lower edge, the second row lies on that edge, and the background is 48 high. Each row gets its own origin from digitalTextOrigin(), so the shorter "14:05" is centred by itself rather than aligned with the left end of "Tue 05".

One alternative is the drawText() overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because the rest of the drawing places text by its lower-left corner in face coordinates and converts that through drawTextAt(). Keeping this helper means that a single row gets exactly the origin it has now, whereas a second layout path could move the text by a fraction of a pixel. Splitting the text into rows and calling the same helper for each is the smaller risk.

I also leave digitalLine() itself alone. It is a public function that returns the formatted text, and a test already pins its result for a plain format. Its callers should keep getting the text with the breaks that the format has, so the split happens only where the text is drawn. A short comment there records this, because the function's name suggests a single line.

The split has to recognise more than "\n". A format from a file or another program may contain "\r\n", and this pair must end one row, not two, so the pattern tries the pair before the single characters. A lone "\r" and the Unicode line and paragraph separators count as breaks as well. Supporting them costs nothing more in the same expression.

Blank rows need a decision. A format that ends in a line break would otherwise reserve an empty row at the bottom and push the visible text up, which looks like a mistake. I drop blank rows at the start and at the end, but keep those in the middle, since an author may want that gap. At least one row always remains. An empty text therefore still fills a background one text height high, as it does now.

The height is the new constraint. Today only the width can reduce the size, which is reasonable for one row, but two or three rows at 18 points can easily exceed a flat frame. After digitalFontSize() has made its choice from the width, I scale the measured height of the rows to that size. If the result is higher than the frame, I reduce the size in the same proportion. For a height of 48 at 18 points and a frame 40 high, 18 * 40 / 48 gives 15 points. If the widest row does not fit and the width rule has already chosen 14, the height is about 37.3, and 14 stays.

That reduction needs a lower limit, or a very flat frame would produce unreadable specks, and a frame of height zero would produce a size of zero. I set the limit at 6 points. With a frame 10 high, the proportion gives 3.75 points, so the drawing uses 6 and the upper rows extend beyond the frame. If the size is already below 6 because the owner set it so, it is kept and not raised. The limit only stops the height rule from going further.

The height rule must not apply to a single row. A one-line clock in a frame lower than its text keeps its size today, and changing that would alter clocks that have nothing to do with this request. The function therefore returns the result of digitalFontSize() directly when there is only one row. It does the same for a set size of zero or less, where the proportion would divide by zero or make no sense.

For one row, every number works out as before. The widest row is the whole text, the total height is metrics.height() plus zero line spacings, and the only row has no rows below it, so its origin is exactly what digitalTextOrigin() returns. The comparison with m_fontSize still decides whether font, metrics and measures are made anew. The member itself is still not written, so each drawing starts again from the size that was set.

One inexactness remains. Font metrics do not scale perfectly with the point size, because hinting may round the ascent and descent. After a proportional reduction, the rows can therefore differ from the frame's height by a small amount. Measuring repeatedly in smaller steps would remove that, but it would make several fonts at every redraw of a clock that may tick every second. I accept the small difference, and the background always uses the height measured in the font that is actually drawn.

Tests should first pin that a format without a break renders the same image as before, at a size that fits and at one that falls back. Next, a two-row format in a tall frame should colour the background above the first text height, and "\r\n" should give the same image as "\n". A trailing break should change nothing against the same format without it. For a flat frame, a test should allow for the rounding of the metrics rather than expect the rows to end exactly at the upper edge. It should also check that fontSize() still returns the size that was set.

@@ -1,5 +1,6 @@
 /*
- * Holds one moment and draws it as a dial or as a line of text. Each edit computes a new
+ * Holds one moment and draws it as a dial or as text, with a row for each line of its format.
+ * Each edit computes a new
  * CalendarDate from m_time and hands it to setTime(), which drops invalid and unchanged values and
  * otherwise stores the new one and reports it. Changes of hour and minute run through
  * incrementHour() to movedOnWallClock(), so they count on the zone's wall clock. Drawing starts in
@@ -22,7 +23,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +70,22 @@
     return {};
 }
 
+// The rows of a digital text, from top to bottom: its parts between line breaks. There is always at
+// least one, and a text without a line break is its own single row.
+QStringList rowsIn(const QString& text)
+{
+    // The pair "\r\n" is tried first, so that it ends one row and not two.
+    static const QRegularExpression lineBreak(u"\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"_s);
+    QStringList rows = text.split(lineBreak);
+    // A break before or after everything else would only push the text away from its place. Blank
+    // rows in the middle are a gap that the format asks for, so they stay.
+    while (rows.size() > 1 && rows.constLast().trimmed().isEmpty())
+        rows.removeLast();
+    while (rows.size() > 1 && rows.constFirst().trimmed().isEmpty())
+        rows.removeFirst();
+    return rows;
+}
+
 QColor grey(double white, double alpha)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
@@ -80,6 +100,49 @@
     // ascent below that top.
     const QPointF topLeft = geometry::toView(QPointF(origin.x(), origin.y() + metrics.height()), viewHeight);
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// The width of the widest row and the height of all rows together. A single row is as high as the
+// font; each further one adds a line spacing.
+QSizeF sizeOfRows(const QStringList& rows, const QFontMetricsF& metrics)
+{
+    double width = 0.0;
+    for (const QString& row : rows)
+        width = std::max(width, double(metrics.horizontalAdvance(row)));
+    return QSizeF(width, metrics.height() + double(rows.size() - 1) * metrics.lineSpacing());
+}
+
+// Several rows that are too high for their frame are not made smaller than this.
+constexpr double smallestRowsFontSize = 6.0;
+
+// The point size for rows that measure rowsSize at pointSize. The width decides as it does for a
+// single line; several rows are then also shrunk towards the height of the frame.
+double fontSizeForRows(const QRectF& frame, double pointSize, qsizetype rowCount, const QSizeF& rowsSize)
+{
+    const double size = geometry::digitalFontSize(frame, pointSize, rowsSize.width());
+    // A single row keeps its size in a frame that is too low for it.
+    if (rowCount < 2 || pointSize <= 0.0)
+        return size;
+    // The height grows in proportion to the point size, apart from the rounding of the metrics.
+    const double height = rowsSize.height() * size / pointSize;
+    if (height <= frame.height())
+        return size;
+    // A size that is below the limit already is kept, not raised to it.
+    return std::max(size * frame.height() / height, std::min(size, smallestRowsFontSize));
+}
+
+// The rows, each centred across the frame, with the last one at the frame's lower edge.
+void drawRows(QPainter& painter, const QFontMetricsF& metrics, const QRectF& frame, double viewHeight,
+              const QStringList& rows)
+{
+    // Face coordinates grow upwards, so a row lies higher by one line spacing for each row below it.
+    qsizetype rowsBelow = rows.size() - 1;
+    for (const QString& row : rows) {
+        const QPointF lowest = geometry::digitalTextOrigin(frame, metrics.horizontalAdvance(row));
+        const QPointF origin(lowest.x(), lowest.y() + double(rowsBelow) * metrics.lineSpacing());
+        drawTextAt(painter, metrics, origin, viewHeight, row);
+        --rowsBelow;
+    }
 }
 
 } // namespace
@@ -279,7 +342,7 @@
         }
     }
     // The cached face is keyed by name alone; the size goes on a copy, so the AM/PM text and a
-    // shrunken digital line can share it.
+    // shrunken digital text can share it.
     QFont font = m_font;
     // Qt does not accept point sizes of zero or less, so the face then keeps the size it was made
     // with.
@@ -365,6 +428,7 @@
 
 QString ClockCell::digitalLine(const CalendarDate& time)
 {
+    // Line breaks of the format are left in the text; only the drawing splits it into rows.
     return time.description(tovana::CalendarFormat::withZoneAbbreviation(time.calendarFormat, time.zoneAbbreviation()));
 }
 
@@ -375,24 +439,25 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString text = digitalLine(time);
+    const QStringList rows = rowsIn(digitalLine(time));
 
     QFont font = textFont(m_fontSize);
     QFontMetricsF metrics(font, painter.device());
-    double width = metrics.horizontalAdvance(text);
-    // The width at the set size decides the size drawn. When that differs, font, metrics and width
-    // are all made anew, because the background height and the text origin below depend on them.
-    // m_fontSize is left alone, so each drawing starts again from the size that was set.
-    if (const double size = geometry::digitalFontSize(frame, m_fontSize, width); size != m_fontSize) {
+    QSizeF rowsSize = sizeOfRows(rows, metrics);
+    // The measures at the set size decide the size drawn: the widest row and, for several rows,
+    // their height. When that size differs, font, metrics and measures are all made anew, because
+    // the background height and the row origins below depend on them. m_fontSize is left alone, so
+    // each drawing starts again from the size that was set.
+    if (const double size = fontSizeForRows(frame, m_fontSize, rows.size(), rowsSize); size != m_fontSize) {
         font = textFont(size);
         metrics = QFontMetricsF(font, painter.device());
-        width = metrics.horizontalAdvance(text);
-    }
-
-    // Filled before the text, which it would otherwise cover.
-    painter.fillRect(geometry::toView(geometry::digitalBackground(frame, metrics.height()), viewHeight), m_bgColor);
+        rowsSize = sizeOfRows(rows, metrics);
+    }
+
+    // One band behind all rows, filled before the text, which it would otherwise cover.
+    painter.fillRect(geometry::toView(geometry::digitalBackground(frame, rowsSize.height()), viewHeight), m_bgColor);
     painter.setFont(font);
     painter.setPen(m_textColor);
-    drawTextAt(painter, metrics, geometry::digitalTextOrigin(frame, width), viewHeight, text);
+    drawRows(painter, metrics, frame, viewHeight, rows);
     painter.restore();
 }
